The battery analysis window marks the deciding month's figure in turquoise, but that cell can be out of view when the window opens. It sits in the last row of each table, and the energy table shows only eight rows, so with seven or more schedules the total row is hidden. The window's height is also never held to the work area. On opening, each table should be at its marked cell, which should name its month when pointed at. A window that is too tall should shorten its tables, within reason, and scroll bars should not cover rows.

The purpose of this window is to show which month decides the battery capacity, and `load()` expresses that with one turquoise cell per grid. In the energy grid the cell is in the total row, and in the capacity grid it is in the row of the last parameter. Both are the bottom rows of their grids, so they are the first rows to disappear when a grid has to scroll.

The energy grid already scrolls. `fitToContent()` passes `kEnergyRowsShown`, which is 8, to `fitHeight()`, and nothing in `load()` moves the scroll position after the grids are filled. With 12 schedules and `largest` equal to 0, the marked cell is column 2, row 13, out of 14 rows. A grid at its starting position shows rows 0 to 7, so the user sees the header and seven schedules and has to find the turquoise cell by scrolling. With the new code the same grid opens on rows 6 to 13, and the marked cell is in the bottom visible row.

The same can happen sideways. The window's width stops at `kWorkArea.width() - 26`, which is 1340, and wider columns scroll. A chosen month near December can then be off the right edge. Scrolling to the cell itself, not just to the last row, handles both directions with one call.

The second weakness is the height. `fitToContent()` clamps the width but resizes to whatever height the layout asks for. The rule for this program's dialogs is that a window and its title bar fit a work area 728 high, with 30 of that taken by the title bar, so 698 is left for the contents. A larger font or longer wrapped headings can push this window past that limit, and the close and export buttons at the bottom would be the first things to leave the screen.

These two points belong together. The grids are the parts of the window that can give up height without losing content, because they can scroll. However, taking rows from the capacity grid hides its last row, which is where its marked cell is. Shortening the grids without scrolling them to the chosen cell would therefore spread the first problem to the second grid.

I let the energy grid give up rows first, because it is the one already built to scroll, and the capacity grid only after that. Each keeps at least three rows, since a smaller grid is barely readable. If the window is still too tall at that point, I accept the height that remains instead of squeezing the grids to nothing. When the contents fit within 698, the first pass of the loop ends it, and the grids keep the row counts they have today.

I measure the height again after each row is removed instead of computing the number of rows to drop. Removing the first row from a grid can bring in a vertical scroll bar, which can in turn make a horizontal one necessary, and that adds height back. A single division by the row height would miss this. There are only a few rows to give up, so the repeated layout pass is cheap. The measurement keeps the existing order, activating the layout before asking for its height at the chosen width.

There is a related fault in how widths are compared. `fitHeight()` reserves room for the horizontal scroll bar only when `gridWidth(grid) > width`, and `gridWidth()` counts the frame and the columns but not a vertical scroll bar. Suppose the energy grid is the wider one, its columns and frame take 1000 pixels, it has more than eight rows, and the vertical bar takes 16. Today the room for the grid is exactly 1000, so no height is reserved. The vertical bar then leaves 984 for columns that need 1000, a horizontal bar appears, and it covers the bottom row.

That matters more once the grid is scrolled to its last row, because the covered row would then be the one with the marked cell. So I add the vertical bar's width to the needed width whenever a grid has more rows than it shows, and I use that figure both for the window's width and for the check in `fitHeight()`. In the example the window asks for 1016 and no horizontal bar is needed. The visible consequence is that a window whose wider grid scrolls vertically becomes wider by one scroll bar, as long as it is between the two width limits. If rows are removed later to save height, the width is already settled, and `fitHeight()` reserves the horizontal bar where it is needed.

Scrolling down has a price: the header row is an ordinary row 0 of these grids, so the month names can leave the view. I considered turning it into the grid's fixed title row, which would keep it in place. That changes how `QTableWidget` numbers the rows underneath, and both `fill()` and anything that reads the items directly depend on the present numbering. Giving the marked cell a tooltip with the text of its column in the first row is a much smaller step, and it answers the question the user has at that moment.

The scrolling has to come after `fitToContent()`, because the visible area is not known before the window has its size. I also run the grid's pending layout first, since the scroll bars' ranges may still describe the previous contents and a position outside the range would be cut short. Both bars return to the start before the cell is brought into view, so the position never depends on where the user left the grid the last time. I call `scrollTo()` with a model index because `StringGrid` overrides that function and keeps frozen columns. `scrollToItem()` may bypass the override, which I would have to check.

When nothing is chosen, `largest` is negative and the marked column is -1. The model gives an invalid index for that column, so the grid simply stays at its start. A direct call to `load()` on a window that has not been shown yet may scroll against sizes that are not final. That does no harm, since the analysis runs again each time the window is shown and the position is set anew.

A test should show the window for a variant with at least seven schedules and check that the item in the total row at the chosen column lies within the energy grid's viewport, and that its tooltip is the trimmed month name. A second one should use a large font and check that the window's height is at most 698, or that both grids are down to three rows. A variant that gives no result should leave both scroll bars at 0. The cell texts and the turquoise colour stay as they are, so checks of the contents should hold.

@@ -3,8 +3,9 @@
  * the window is shown, load() runs the analysis on the variant's capacity inputs and fills in the
  * capacity line, the stored-capacity line, any shortfall message and two grids. In the energy grid
  * and the capacity grid the chosen cell is turquoise. fitToContent() then sizes the window to the
- * wider grid. The analysis and the stored line stay in members, so writeReport() exports exactly
- * what the last load() showed.
+ * wider grid, taking rows from the grids when the window would be too tall for the work area, and
+ * showCell() scrolls each grid to its chosen cell. The analysis and the stored line stay in
+ * members, so writeReport() exports exactly what the last load() showed.
  */
 #include "storage/ui/anal_akb_form.h"
 
@@ -109,12 +110,15 @@
             QTableWidgetItem* item = grid->item(r, c);
             // The marked cell wins over the title colouring. A marked column of -1 never matches,
             // which is how "nothing chosen" is passed in.
-            if (std::pair(c, r) == marked)
+            if (std::pair(c, r) == marked) {
                 item->setBackground(kTurquoise);
-            else if (r == 0 || c < titleCols)
+                // The title row may be scrolled out of view, so the cell names its month itself.
+                item->setToolTip(rows.front().value(c).trimmed());
+            } else if (r == 0 || c < titleCols) {
                 item->setBackground(face);
-            else
+            } else {
                 item->setBackground(Qt::white);
+            }
         }
     grid->resizeColumnsToContents();
     // Only data columns are widened to at least 64 px; title columns keep their content width.
@@ -132,16 +136,25 @@
     return width;
 }
 
+// The width a grid needs to show all its columns with `rowsShown` rows in view: when it has more
+// rows than that, the vertical scroll bar stands beside the columns.
+int neededWidth(const StringGrid* grid, int rowsShown) {
+    int width = gridWidth(grid);
+    if (grid->QTableWidget::rowCount() > rowsShown)
+        width += grid->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
 // A grid as tall as its rows, `maxRows` of them at most (scrolling beyond), with room for the
-// horizontal scroll bar when the columns are wider than `width`.
+// horizontal scroll bar when the columns and any vertical bar are wider than `width`.
 void fitHeight(StringGrid* grid, int maxRows, int width) {
     const int rows = grid->QTableWidget::rowCount();
     int height = 2 * grid->frameWidth();
     for (int r = 0; r < std::min(rows, maxRows); ++r)
         height += grid->rowHeight(r);
-    // The scroll bar's height is added only when the columns overflow the given width. Otherwise
-    // the bar would hide the last visible row.
-    if (gridWidth(grid) > width)
+    // The horizontal bar's height is added only when that bar appears. Without the addition it
+    // would hide the last visible row, where the chosen cell is after showCell().
+    if (neededWidth(grid, maxRows) > width)
         height += grid->horizontalScrollBar()->sizeHint().height();
     grid->setFixedHeight(height);
     // A vertical bar is possible only when there are more rows than are given height.
@@ -149,9 +162,32 @@
                                                     : Qt::ScrollBarAlwaysOff);
 }
 
-// Number of energy rows shown before the grid scrolls; the capacity grid is always shown at full
-// height.
+// Number of energy rows shown before the grid scrolls; the capacity grid shows all of its rows.
 constexpr int kEnergyRowsShown = 8;
+// A window too tall for the work area takes rows from both grids, but leaves each this many.
+constexpr int kLeastRowsShown = 3;
+
+// The height a window's layout asks for at `width`.
+int heightAt(QLayout* layout, int width) {
+    // The layout is activated first so that the height is computed from the grids' new fixed
+    // heights.
+    layout->activate();
+    // The wrapped headings and notes take their height at this width, not at the narrowest.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// Scrolls a grid from its start just far enough to show the cell (col, row); with a column of -1
+// ("nothing chosen") the grid stays at its start.
+void showCell(StringGrid* grid, std::pair<int, int> cell) {
+    // The scroll bars' ranges must belong to the new contents before a position is set.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(0);
+    grid->verticalScrollBar()->setValue(0);
+    const QModelIndex index = grid->model()->index(cell.second, cell.first);
+    if (index.isValid())
+        grid->scrollTo(index);
+}
 
 } // namespace
 
@@ -229,19 +265,29 @@
     const int totalRow = 1 + int(e.rows.size());
     // The energy grid has two title columns, so the chosen entry sits at column 2 + largest in the
     // total row. For example, largest 0 with 12 data rows marks column 2, row 13.
-    fill(m_energy, energyRows(e), 2, {e.largest < 0 ? -1 : 2 + e.largest, totalRow});
+    const std::pair<int, int> energyCell(e.largest < 0 ? -1 : 2 + e.largest, totalRow);
+    fill(m_energy, energyRows(e), 2, energyCell);
     const AnalysisCapacityTable& c = m_analysis.capacityTable;
     // The capacity grid has one title column, and the marked cell is in its last row. That row is
     // the last entry of the month column, the same value reportCapacityNote names.
-    fill(m_capacity, capacityRows(c), 1,
-         {c.largest < 0 ? -1 : 1 + c.largest, int(c.rowNames.size()) - 1});
+    const std::pair<int, int> capacityCell(c.largest < 0 ? -1 : 1 + c.largest,
+                                           int(c.rowNames.size()) - 1);
+    fill(m_capacity, capacityRows(c), 1, capacityCell);
     fitToContent();
+    // Both chosen cells are in the bottom rows, the first to be hidden when a grid scrolls. The
+    // grids are scrolled last, once they have the sizes they are shown at.
+    showCell(m_energy, energyCell);
+    showCell(m_capacity, capacityCell);
 }
 
 void TAnalAkbF::fitToContent() {
-    // As wide as the wider table (within the work area, scrolling beyond), as tall as its parts.
+    // As wide as the wider table (within the work area, scrolling beyond), as tall as its parts;
+    // the grids give up rows when that is more than the work area has under the title bar.
     const QMargins margins = layout()->contentsMargins();
-    const int inner = std::max(gridWidth(m_energy), gridWidth(m_capacity));
+    int energyShown = std::min(m_energy->QTableWidget::rowCount(), kEnergyRowsShown);
+    int capacityShown = m_capacity->QTableWidget::rowCount();
+    const int inner =
+        std::max(neededWidth(m_energy, energyShown), neededWidth(m_capacity, capacityShown));
     // The width is at least 600 and at most the work area's width less 26. std::clamp needs the
     // lower bound no greater than the upper, so the work area must be at least 626 wide.
     const int width =
@@ -249,16 +295,25 @@
     // The room for the grids excludes the layout margins, so a scroll bar is reserved only when a
     // grid really overflows.
     const int gridRoom = width - margins.left() - margins.right();
-    fitHeight(m_energy, kEnergyRowsShown, gridRoom);
-    // Passing the capacity grid's own row count as the limit shows all of its rows without a
-    // vertical bar.
-    fitHeight(m_capacity, m_capacity->QTableWidget::rowCount(), gridRoom);
-    // The layout is activated first so that the height for the chosen width is computed from the
-    // grids' new fixed heights.
-    layout()->activate();
-    // The wrapped headings and notes take their height at this width, not at the narrowest.
-    resize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                : sizeHint().height());
+    const int heightRoom = kWorkArea.height() - kTitleBarHeight;
+    int height = 0;
+    // The height is measured anew after each row given up, because a grid that starts to scroll
+    // may need room for a horizontal bar as well.
+    for (;;) {
+        fitHeight(m_energy, energyShown, gridRoom);
+        fitHeight(m_capacity, capacityShown, gridRoom);
+        height = heightAt(layout(), width);
+        if (height <= heightRoom)
+            break;
+        // The energy grid goes first: with many schedules it scrolls anyway.
+        if (energyShown > kLeastRowsShown)
+            --energyShown;
+        else if (capacityShown > kLeastRowsShown)
+            --capacityShown;
+        else
+            break;
+    }
+    resize(width, height);
 }
 
 void TAnalAkbF::writeReport(ReportWriter& w) const {
